The settings panel reads its state too early. Which toggles are offered and the version line are settled when the panel is created. The tints are set at start and after a toggle click. If the config, a stored setting or the version text changes elsewhere, the panel opens with outdated content.

Each call to Show should bring the offered toggles, their tints, the button group and the version line up to date before the panel appears. Clicking a toggle must keep its present effect. The three on/off settings should also be described in one place, so that their handling cannot drift apart.

Show does two things today. It calls UpdateCanvasScaler, with a comment saying that the window may have turned since the panel was made, and then it activates content. That comment already accepts that the world can change between creation and opening, but it is applied only to the screen shape. The same is true of the config, the stored settings and the version text, and Show reads none of them.

The cause is where each value is read. onCreate decides the visibility of bSoundEffect, bSoundMusic and bVibration from the config and writes VersionLine() into tVersion. onStart settles the button group and calls UpdateIHM for the tints. After that, UpdateIHM runs at the end of a toggle click. A change that does not come from one of these three buttons therefore has no route to the panel. KVManager exposes dataManager and kvConfig as public members, so other code can make such a change.

Take a player whose music setting is on when the panel starts. UpdateIHM tints bSoundMusic with COLOR_ON, which is 1.0 in each channel. Some other code then calls ToggleSoundMusic on the data manager, and the panel is opened. Under the present lines the button keeps COLOR_ON although the stored value is off, and the next click switches music on while the tint does not change. With the new Show, UpdateIHM runs before content is activated, so the button opens with COLOR_OFF, which is 0.7 in the three colour channels.

The second example concerns the config. Suppose Vibration is false at creation and becomes true later. Today setShown has hidden bVibration in onCreate, and no later step shows it. After the change, Show evaluates the config again, shows the button and tints it from GetVibration. Its click already works, because onStart connects each toggle whose button exists, whether or not that button is shown. The opposite change is handled too: a toggle that the config has withdrawn is hidden at the next opening.

The button group has to follow these decisions. It is active when any of the three toggles or bLang is shown, and onStart evaluates that condition once. If all three toggles were off and there was no language button, the group is inactive, and showing bVibration alone would put a button inside a hidden parent. Show therefore has to settle the group after the toggles. I move the condition into a helper, showGroup, so that onStart and Show apply the same rule.

The order of the lifecycle needs care here. bLang stays hidden until onStart, so before onStart the group condition does not yet have its final answer. If Show ran the rule that early with all toggles off, it would hide a group that onStart may be about to show for the language button. I therefore call showGroup from Show only when hasStarted() is true, which Component offers publicly. A panel opened earlier gets its group from onStart, as it does now.

Adding these steps to Show while keeping the present layout would be the smaller change, but it would add one more copy of the list of three toggles. The list already occurs as three setShown calls in onCreate, three terms in the group condition, three click handlers in onStart and three tint lines in UpdateIHM. Each copy pairs a button with a config field, a getter or a toggle method by hand, and a wrong pairing would still compile. Opening the panel needs the visibility rule, the group rule and the tint rule together, so this is a good moment to state the pairing once.

I describe each setting with a small Toggle struct. It holds a member pointer to the button, a function that reads the config field, member pointers to the getter and the toggle method of KVDataManager, and an optional reaction. All of these name public members, so the struct can stay in the anonymous namespace and the header does not change. For the config field I use a small function returning bool instead of a member pointer, because that makes no assumption about the exact type of the field in KVConfig.

The three connections _soundEffect, _soundMusic and _vibration are private members, so a description outside the class cannot point to them. For that reason onStart keeps three explicit assignments, each fed by one shared lambda. I prefer this to a parallel array of connection pointers, which would depend on both arrays having the same order. When a button is absent, the lambda returns an empty Connection, which leaves nothing connected, just as skipping the assignment does today.

The click sequence must stay exactly as it is. The stored value flips first, then the manager concerned reacts, and UpdateIHM runs last. This order matters for music, because CheckStartStopMusic reads the new value to choose between pausing and resuming. The sound effect setting has no reaction today, so its entry carries a null pointer that the handler tests. The vibration entry still requests LightImpact(0.03f, "") after switching off as well as on. The handler looks up the root at the click, and without a root it goes straight to UpdateIHM, which then returns.

UpdateIHM itself needs one adjustment. It dereferences kvConfig after checking only the root, while onCreate treats the config pointer as possibly null. Now that Show can call UpdateIHM before onStart, I check both pointers there. KVManager documents that a missing config is replaced by defaults, so this should not matter in a normal run, but opening the panel should not rely on more than creating it does. Show follows the rule of onCreate for visibility: without a root or a config the three toggles are hidden.

For the version line, Show simply calls VersionLine() and setText again. The text probably includes details such as the player's test sample, which may be assigned after the panel exists, but I do not need to know which part changed. The current flag needs no work in Show: RefreshFlag is already connected to onLanguageChanged when the language button is in use, so it follows each switch by itself.

Callers keep the same interface. The tests call Show and then expect IsShown to be true, and that still holds because content is activated at the end as before. The refresh runs before that activation, so the panel does not appear with old content first. A call to Show on an open panel refreshes it as well. While the panel stays open, a change made elsewhere still waits for the next Show or, for the tints, the next toggle click. Two comments also need mending: the first tints can now come from an earlier Show, and a toggle may have been hidden by Show as well as by onCreate.

A test should change a stored setting through the data manager after start, call Show and compare the colour of the button's image with COLOR_OFF. Another should set all three config fields to false with a single language, set Vibration to true after start, and check that both bVibration and panelBts are active after Show. A third should open the panel before its first frame with the toggles off and two languages, and check that the group is active once onStart has run. Finally, one click on each toggle should flip only its own stored value, which guards the pairings in the descriptions.

@@ -3,8 +3,9 @@
  * onCreate registers the panel and shows the toggles the config allows; onStart then decides on
  * the language button, shows or hides the button group to match, and connects the remaining
  * clicks. A toggle click first changes the stored setting in the data manager, then lets the music
- * or vibration manager react, and ends in UpdateIHM, which turns the stored values into tints. The
- * root is looked up again at each use, and clicks do nothing to a manager that is absent.
+ * or vibration manager react, and ends in UpdateIHM, which turns the stored values into tints. Show
+ * reads the config, the stored values and the version line again before the panel appears. The root
+ * is looked up again at each use, and clicks do nothing to a manager that is absent.
  */
 #include "kitbase/settings/SettingManager.h"
 
@@ -59,6 +60,51 @@
     if (engine::ui::Image* image = imageOf(b)) image->color = on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
 }
 
+/// One on/off setting of the panel: its button, its config field, its stored value and its effect.
+struct Toggle {
+    engine::Handle<engine::ui::Button> SettingManager::*button;
+    bool (*offered)(const KVConfig&);
+    bool (KVDataManager::*isOn)() const;
+    void (KVDataManager::*flip)();
+    void (*react)(KVManager&); ///< runs after the flip; null when no manager has to react
+};
+
+constexpr Toggle EFFECT_TOGGLE{&SettingManager::bSoundEffect,
+                               [](const KVConfig& c) -> bool { return c.SoundEffect; },
+                               &KVDataManager::GetSoundEffect, &KVDataManager::ToggleSoundEffect, nullptr};
+constexpr Toggle MUSIC_TOGGLE{&SettingManager::bSoundMusic,
+                              [](const KVConfig& c) -> bool { return c.SoundMusic; },
+                              &KVDataManager::GetSoundMusic, &KVDataManager::ToggleSoundMusic,
+                              [](KVManager& root) {
+                                  if (SoundManager* s = root.soundManager.get()) s->CheckStartStopMusic();
+                              }};
+constexpr Toggle VIBRATION_TOGGLE{&SettingManager::bVibration,
+                                  [](const KVConfig& c) -> bool { return c.Vibration; },
+                                  &KVDataManager::GetVibration, &KVDataManager::ToggleVibration,
+                                  [](KVManager& root) {
+                                      // Requested after switching off as well as on; the new value is
+                                      // not tested here.
+                                      if (VibrationManager* v = root.vibrationManager.get()) v->LightImpact(0.03f, "");
+                                  }};
+constexpr const Toggle* TOGGLES[] = {&EFFECT_TOGGLE, &MUSIC_TOGGLE, &VIBRATION_TOGGLE};
+
+engine::ui::Button* buttonOf(const SettingManager& panel, const Toggle& toggle) {
+    return (panel.*toggle.button).get();
+}
+
+void showOffered(const SettingManager& panel, const KVConfig* config) {
+    for (const Toggle* t : TOGGLES) setShown(buttonOf(panel, *t), config && t->offered(*config));
+}
+
+/// Shows the button group when a toggle or the language button in it is shown, else hides it.
+void showGroup(const SettingManager& panel) {
+    engine::GameObject* group = panel.panelBts.get();
+    if (!group) return;
+    bool any = shown(panel.bLang.get());
+    for (const Toggle* t : TOGGLES) any = any || shown(buttonOf(panel, *t));
+    group->setActive(any);
+}
+
 } // namespace
 
 void SettingManager::UpdateCanvasScaler() {
@@ -88,9 +134,7 @@
     if (root) root->settingManager = this;
     const KVConfig* config = root ? root->kvConfig.get() : nullptr;
     // Without a root or a config the three toggles are hidden.
-    setShown(bSoundEffect.get(), config && config->SoundEffect);
-    setShown(bSoundMusic.get(), config && config->SoundMusic);
-    setShown(bVibration.get(), config && config->Vibration);
+    showOffered(*this, config);
     // Stays hidden until onStart, which shows it when the table offers more than one language.
     setShown(bLang.get(), false);
     if (auto* t = tVersion.get()) t->setText(VersionLine());
@@ -126,9 +170,7 @@
     }
     // Has to follow the language button's decision above: with the three toggles switched off in
     // the config and two languages in the table, the group must still show for the flag.
-    if (auto* group = panelBts.get())
-        group->setActive(shown(bSoundEffect.get()) || shown(bSoundMusic.get()) || shown(bVibration.get()) ||
-                         shown(bLang.get()));
+    showGroup(*this);
     if (auto* b = bClose.get()) _close = b->onClick.connect([this] { Close(); });
     if (auto* b = bCloseBlackBG.get()) _closeBackdrop = b->onClick.connect([this] { Close(); });
     if (auto* b = bDataPrivacy.get())
@@ -136,32 +178,24 @@
             const KVManager* r = KVMANAGER.get();
             if (AdsManager* ads = r ? r->adsManager.get() : nullptr) ads->DisplayGDPR();
         });
-    if (auto* b = bSoundEffect.get())
-        _soundEffect = b->onClick.connect([this] {
-            if (KVManager* r = KVMANAGER.get()) r->dataManager.ToggleSoundEffect();
-            UpdateIHM();
-        });
-    if (auto* b = bSoundMusic.get())
-        _soundMusic = b->onClick.connect([this] {
+    const auto connectToggle = [this](const Toggle& toggle) -> engine::Connection {
+        auto* b = buttonOf(*this, toggle);
+        if (!b) return engine::Connection{};
+        return b->onClick.connect([this, &toggle] {
             if (KVManager* r = KVMANAGER.get()) {
-                // The setting must flip before CheckStartStopMusic runs, because that reads the
-                // new value to choose between pausing and resuming.
-                r->dataManager.ToggleSoundMusic();
-                if (SoundManager* s = r->soundManager.get()) s->CheckStartStopMusic();
+                // The setting must flip before the manager reacts, because CheckStartStopMusic
+                // reads the new value to choose between pausing and resuming.
+                (r->dataManager.*toggle.flip)();
+                if (toggle.react) toggle.react(*r);
             }
             UpdateIHM();
         });
-    if (auto* b = bVibration.get())
-        _vibration = b->onClick.connect([this] {
-            if (KVManager* r = KVMANAGER.get()) {
-                r->dataManager.ToggleVibration();
-                // Requested after switching off as well as on; the new value is not tested here.
-                if (VibrationManager* v = r->vibrationManager.get()) v->LightImpact(0.03f, "");
-            }
-            UpdateIHM();
-        });
-    // Gives the toggles their first tints from the stored settings; until here they have the
-    // authored colours.
+    };
+    _soundEffect = connectToggle(EFFECT_TOGGLE);
+    _soundMusic = connectToggle(MUSIC_TOGGLE);
+    _vibration = connectToggle(VIBRATION_TOGGLE);
+    // Gives the toggles their tints from the stored settings; until here, or an earlier Show, they
+    // have the authored colours.
     UpdateIHM();
 }
 
@@ -176,16 +210,22 @@
 
 void SettingManager::UpdateIHM() {
     const KVManager* root = KVMANAGER.get();
-    if (!root) return;
+    if (!root || !root->kvConfig) return;
     const KVConfig& config = *root->kvConfig;
-    // A toggle the config leaves out was hidden in onCreate, so its tint is not touched.
-    if (config.SoundEffect) tint(bSoundEffect.get(), root->dataManager.GetSoundEffect());
-    if (config.SoundMusic) tint(bSoundMusic.get(), root->dataManager.GetSoundMusic());
-    if (config.Vibration) tint(bVibration.get(), root->dataManager.GetVibration());
+    // A toggle the config leaves out is hidden by onCreate or Show, so its tint is not touched.
+    for (const Toggle* t : TOGGLES)
+        if (t->offered(config)) tint(buttonOf(*this, *t), (root->dataManager.*(t->isOn))());
 }
 
 void SettingManager::Show() {
     UpdateCanvasScaler(); // the window may have turned since the panel was made
+    // The config, the stored settings and the version line may have changed since then as well.
+    const KVManager* root = KVMANAGER.get();
+    showOffered(*this, root ? root->kvConfig.get() : nullptr);
+    // Before onStart the language button is undecided; onStart then settles the group itself.
+    if (hasStarted()) showGroup(*this);
+    UpdateIHM();
+    if (auto* t = tVersion.get()) t->setText(VersionLine());
     if (auto* c = content.get()) c->setActive(true);
 }
 
